The idle lock test for the disarmed state can pass even if disarming is broken. It reports input right before looking for a timeout, and that input may restart the idle time by itself. The auto lock test also lets no time pass after a sign-out by hand. Both tests should prove that idle time while signed out or disarmed triggers no lock, and that the next session still gets its full timeout.

The disarmed part of the `IdleLock` test sets a one-minute timeout, disarms the lock and moves the clock by 3600 seconds. It then calls `noteActivity()` before `check()`. `IdleLock` describes `noteActivity()` as starting the idle time again and makes no exception for a disarmed lock, so this call probably wipes out the hour that the test has just let pass. If it does, `check()` sees zero idle seconds and stays silent whether or not it respects `armed()`. The assertion that `timeouts` is 0 therefore proves very little.

The assertion after re-arming has the same weakness. The clock does not move between `noteActivity()` and `setArmed(true)`, so `remainingMs()` is 60000 even if arming keeps the old start time. Suppose `check()` ignored the disarming. Under the present order it compares 0 seconds with 60 and emits nothing, so the test passes. With `check()` called first, it compares at least 3600 seconds with 60 and emits, so `timeouts` becomes 1 and the test fails. Suppose instead that arming did not restart the period. With another hour after the activity, the remaining time would be 60000 minus 3600000 milliseconds or some clamped value, but not 60000.

So I call `check()` before any activity and also expect `remainingMs()` to be -1, which is the documented answer for a disarmed lock. Simply dropping `noteActivity()` would fix the order, but it would lose the case of input arriving while disarmed. I keep that case as a separate step: the input must not arm the lock, and a second hour must still produce no timeout. After arming, I let the full minute run out and expect exactly one timeout. This shows that the counter does react to this lock, so the zeros before it carry meaning.

The `AutoLock` test has a related gap. It signs out by hand, checks that the notice is empty, and signs in again at the same clock reading. A lock left armed by the manual sign-out would go unnoticed there. I expect -1 from `remainingMs()` right after the sign-out, then move the clock by an hour and call `check()`. The `locks` counter must stay at 1, from the automatic lock earlier in the test, and the notice must stay empty. The following sign-in must start with 120000 milliseconds, because the signed-out hour belongs to no session.

These expectations rest on the documented contract: the lock is off while nobody is signed in, and arming starts the idle time afresh. `AutoLock` probably follows the sign-in state through the `stateChanged` signal of `AuthNotifier`, directly and without the event loop, so no `processEvents()` call should be needed after the sign-out. The step that sets the timeout to "0" comes after the new sign-in and does not depend on how far the clock has already moved.

@@ -82,15 +82,26 @@
     lock.setTimeoutMinutes(1);
     lock.setArmed(false);
     time.advance(3600);
-    // While disarmed, neither the hour that passed nor this activity leads to a timeout.
+    // Checked before any activity is noted: activity may restart the idle time, and the hour
+    // would then no longer show whether check() respects the disarming.
+    lock.check();
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(lock.remainingMs(), -1);
+    // Activity does not arm the lock, and the hour after it leads to no timeout either.
     lock.noteActivity();
+    EXPECT_FALSE(lock.armed());
+    time.advance(3600);
     lock.check();
     EXPECT_EQ(timeouts, 0);
 
     // Arming starts the idle time afresh, whatever happened before.
     lock.setArmed(true);
-    // A full minute, although an hour passed and activity was noted while disarmed.
+    // A full minute, although the last activity was noted an hour ago.
     EXPECT_EQ(lock.remainingMs(), 60'000);
+    // The same lock does fire once it is armed with a timeout.
+    time.advance(60);
+    lock.check();
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST(AutoLock, SignsOutAfterTheShopsMinutesAndTheCartStays) {
@@ -137,7 +148,16 @@
     EXPECT_EQ(auth.signOutNotice(), "") << "a sign-in forgets the reason";
     auth.logout();
     EXPECT_EQ(auth.signOutNotice(), "") << "a sign-out by hand gives none";
-    ASSERT_TRUE(auth.signIn("7403"));
+    // With nobody signed in the lock is disarmed: an hour passes without a second lock or a
+    // notice.
+    EXPECT_EQ(autoLock.idle().remainingMs(), -1);
+    time.advance(3600);
+    autoLock.idle().check();
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(auth.signOutNotice(), "") << "idle time while signed out gives none";
+    ASSERT_TRUE(auth.signIn("7403"));
+    // The hour spent signed out does not count against the new session.
+    EXPECT_EQ(autoLock.idle().remainingMs(), 120'000);
 
     // A changed setting applies at once; 0 switches the lock off.
     t->settingsDao().setValue(keys::autoLockTimeout, "0");
